The brightness tests keep two fixtures, `BrightnessRun` and `FileRun`, which declare the same four members and point the reading state at slot 2 in the same way. The two tests that step through several brightness values also repeat the same pair of calls, one filling the brightness box and one rebuilding the background at hour 12. A change to this setup has to be made twice, and the copies can drift apart. State the common setup once, and state the fill-and-rebuild step of those two tests once. Both fixtures keep their names, and the checks stay as they are.

`BrightnessRun` and `FileRun` describe nearly the same thing. Each declares `program`, `state`, `panel` and `host` in the same order, and each constructor starts by setting `state.AppDir` from `program.appDir()` and `state.StyleIndex` to 2. `BrightnessRun` then does three more things: it puts a picture into the store, copies it into `state.StyleBitmaps[2]`, and fills the brightness box. `FileRun` stops after the common part, so slot 2 shows the file that `ProgramFolder` wrote for it.

That makes `FileRun` the general case and `BrightnessRun` a `FileRun` with extra setup, although the present code does not express this. If `prepareBackground` ever needs one more field of `ReadingState` prepared, both constructors must learn about it. Forgetting one would make a group of tests fail for a reason unrelated to brightness. The two loops have a smaller version of the same problem: each calls `setText` on `LabeledEditBrightness` and then `prepareBackground` with `state`, `run.panel`, `run.host` and 12.

I let `BrightnessRun` derive from `FileRun`. The base constructor runs before the derived body, so `AppDir` and `StyleIndex` are set before `stylePictureStore(state).replace(2, picture)` is called, which is the order the present constructor has. The members remain public because both types are structs, so a test that reads `run.state` or `run.host` through a `BrightnessRun` still compiles. `FileRun` has to be defined first for this, so it moves above `BrightnessRun` and takes `brightened()` with it unchanged.

One alternative is a single struct with an optional picture. I decide against it because the type name at the top of a test currently says whether slot 2 comes from its file or from memory, and that is useful to a reader. A third struct holding only the common part would also work. However, `FileRun` would then have almost nothing of its own, since its constructor already is exactly the common part.

For the repeated calls I add a member, `prepareWith`, which takes the box text, sets it and returns the `Status` of `prepareBackground`. It returns the status instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the loop would carry on with a stale bitmap. With `ASSERT_TRUE` kept in the loop body, a failed rebuild still ends the test at once, and `SCOPED_TRACE` still names the box text. `Status` is `[[nodiscard]]`, so ignoring the result would draw a compiler warning. The hour stays fixed at 12 inside the member, and its comment says noon.

Take the step with box text `u"3"` in the first loop. Today the loop writes `u"3"` into the box and rebuilds. Slot 2's file is grey 20, so `brightened()` gives 45 for each component, and the bitmap is compared with that. With `prepareWith(step.box)` the same text reaches the same control before the same rebuild, so the expected value is still 45. The step `u"-3"` still expects black, because 20 less 25 is held at 0.

For the other fixture, take `BrightnessRun` built from a picture with no second argument. Today it ends with `StyleIndex` 2, the picture both in the store and in `StyleBitmaps[2]`, and `u"0"` in the box. Afterwards it ends in the same state: the first value comes from the `FileRun` constructor and the rest from its own body. One detail to watch is the box type in the loops, a `const char16_t*`. It converts to the `const std::u16string&` parameter just as it does for `setText` now.

No new test is needed, since this only restructures fixtures and the existing expectations already pin the behaviour down. The loops keep their step tables and their comparisons. Tests that call `prepareBackground` directly can probably stay as they are, because a test that wants another hour, or a box filled by the constructor, is clearer with the full call. I therefore use `prepareWith` only in the two loops that change the box at each step.

@@ -194,17 +194,37 @@
     EXPECT_EQ(luma({255, 255, 255}), 255);
 }
 
-// A program folder whose current slot 2 holds an in-memory picture.
-struct BrightnessRun {
+// A program folder whose current slot 2 shows its own picture file.
+struct FileRun {
     ProgramFolder program;
     ReadingState state;
     PanelState panel;
     test::RecordingHost host;
 
-    explicit BrightnessRun(const RgbPicture& picture, const std::u16string& boxText = u"0")
+    FileRun()
     {
         state.AppDir = program.appDir();
         state.StyleIndex = 2;
+    }
+    // Rebuilds the background at noon with `boxText` in the brightness box.
+    Status prepareWith(const std::u16string& boxText)
+    {
+        panel.setText(PanelControl::LabeledEditBrightness, boxText);
+        return prepareBackground(state, panel, host, 12);
+    }
+    // Slot 2's colour three steps brighter (+25 a component, held to 255).
+    static Rgb brightened()
+    {
+        const Rgb plain = ProgramFolder::slotColour(2);
+        const auto brighter = [](int component) { return std::min(component + 25, 255); };
+        return {brighter(plain.red), brighter(plain.green), brighter(plain.blue)};
+    }
+};
+
+// A FileRun whose slot 2 holds an in-memory picture instead.
+struct BrightnessRun : FileRun {
+    explicit BrightnessRun(const RgbPicture& picture, const std::u16string& boxText = u"0")
+    {
         stylePictureStore(state).replace(2, picture);
         state.StyleBitmaps[2] = picture;
         panel.setText(PanelControl::LabeledEditBrightness, boxText);
@@ -239,27 +259,6 @@
     EXPECT_EQ(run.state.BackColour.red, 133);
 }
 
-// A program folder whose current slot 2 shows its own picture file.
-struct FileRun {
-    ProgramFolder program;
-    ReadingState state;
-    PanelState panel;
-    test::RecordingHost host;
-
-    FileRun()
-    {
-        state.AppDir = program.appDir();
-        state.StyleIndex = 2;
-    }
-    // Slot 2's colour three steps brighter (+25 a component, held to 255).
-    static Rgb brightened()
-    {
-        const Rgb plain = ProgramFolder::slotColour(2);
-        const auto brighter = [](int component) { return std::min(component + 25, 255); };
-        return {brighter(plain.red), brighter(plain.green), brighter(plain.blue)};
-    }
-};
-
 // At no brightness the working bitmap is the slot's picture itself: the
 // decoded pixels are in memory once, and a later step still starts from them.
 TEST(BackgroundBrightness, AtNoBrightnessThePictureIsHeldOnceAsTheWorkingBitmap)
@@ -278,8 +277,7 @@
     for (const Step& step : {Step{u"0", plain, false}, Step{u"3", brightened, true}, Step{u"0", plain, false},
                              Step{u"0", plain, false}, Step{u"-3", Rgb{0, 0, 0}, true}}) { // 20 - 25 stops at 0
         SCOPED_TRACE(toUtf8(step.box));
-        run.panel.setText(PanelControl::LabeledEditBrightness, step.box);
-        ASSERT_TRUE(prepareBackground(state, run.panel, run.host, 12).ok());
+        ASSERT_TRUE(run.prepareWith(step.box).ok());
         const RgbPicture& bitmap = state.StyleBitmaps[2];
         EXPECT_TRUE(test::allPixelsNear(bitmap, step.bitmap));
         EXPECT_EQ(store.pictureBytesHeld(), step.pictureAlsoHeld ? bitmap.pixels.size() : 0u);
@@ -305,8 +303,7 @@
     for (const Step& step :
          {Step{u"0", std::nullopt}, Step{u"3", FileRun::brightened()}, Step{u"0", ProgramFolder::slotColour(2)}}) {
         SCOPED_TRACE(toUtf8(step.box));
-        run.panel.setText(PanelControl::LabeledEditBrightness, step.box);
-        ASSERT_TRUE(prepareBackground(state, run.panel, run.host, 12).ok());
+        ASSERT_TRUE(run.prepareWith(step.box).ok());
         const RgbPicture& bitmap = state.StyleBitmaps[2];
         EXPECT_EQ(bitmap.width, 16);
         EXPECT_EQ(bitmap.hasPixels(), step.pixels.has_value());
